With --plot on a fixed grid, the picture is drawn again after the integration when the grid turns out not to resolve f. If that second drawing fails, say because the disk has filled up during a long run, the finished result is thrown away and the user sees only the drawing error. Print the result anyway, in whichever output form was asked for, and then say on standard error that the unresolved cells could not be marked in the picture, and why. The exit status should still be 1, since a requested output is missing.

Calculate has the whole answer in hand when it reaches its last step. The value, the region, the counts and the nodes are stored in report, and EstimateRegionError has filled in the estimate. Only then, if options.plotFile is set and report.estimate.cells.resolved is false, does it call WriteRegionPlot a second time so that the picture shows the marks. That call can raise platform::Exception, and nothing in Calculate stops it.

The consequence shows in RunCli. The printing comes after Calculate returns, so an exception from the second drawing skips PrintJson, PrintPlain and PrintEstimateLine altogether and goes straight to the handlers, which show the message and return kCalculationFailed. A number that may have taken a long time to compute is lost because of a picture that only illustrates it.

The second drawing can fail even though the first one succeeded. The comment above it says that the early drawing exists so that a name it cannot take fails at once, and that covers bad names. It does not cover what changes while the integration runs: the disk fills, the directory disappears, or another program locks the file. The marked picture also carries more content than the first one, so it may need more room.

I want the failure to travel next to the result instead of replacing it. A small struct, Outcome, holds the Report and an optional plotError text. I do not put the text into Report itself, because Report belongs to another header and describes what the calculation found, while a failed picture is a matter for this run of the console program only.

The redraw moves into MarkRegionPlot, which returns nothing when no picture was asked for or the cells are resolved, and otherwise tries WriteRegionPlot and returns the text of whatever it raises. I considered swallowing the error and exiting with 0, but a script that asked for a picture would then never learn that it is missing its marks. I also considered printing the result before the redraw, but that would put output inside Calculate, whose job is to compute.

MarkRegionPlot catches std::exception rather than platform::Exception alone. Running out of memory while drawing hatched cells is as poor a reason to discard the value as a full disk. That means turning three kinds of exception into text in a second place, with exactly the rules RunCli applies now: Message() for platform::Exception, "Out of memory" for std::bad_alloc, and what() for the rest.

Rather than copy those three handlers, I move them into CaughtErrorText, which rethrows the exception being handled and returns its text. RunCli then needs a single std::exception handler that calls it. The texts and the status stay the same for errors raised before there is a result, because platform::Exception and std::bad_alloc both derive from std::exception and the order of the handlers is kept. An exception of any other type still passes through, as it does today.

The printing moves out of RunCli into PrintReport, which returns the status. RunCli sets status in the middle of nested branches, and a second reason for a nonzero status would make that nesting harder to follow. PrintReport prints the result in the chosen form first, then deals with plotError, and then with a tolerance run that did not converge. The two cases cannot meet, because the return that goes through RunRefined leaves plotError empty.

The order on a terminal matters too. Standard output may be buffered while ShowError flushes standard error, so without care the complaint could appear above the number it refers to. PrintReport therefore flushes console.out before it shows the plot error. If that flush fails, the stream keeps its failed state, so the check on console.out.flush() after the printing still reports it and returns kCalculationFailed.

For the status I keep kCalculationFailed. Cli.h describes that value as covering failed I/O as well, so it fits, and anyone who tests for 1 after a failed picture still gets 1. What a caller does notice is that standard output now carries the result in this case, where it used to be empty, and that the message on standard error has a prefix saying which step failed.

Take a run with --plot b.svg on a fixed grid where resolved comes out false, and suppose the second WriteRegionPlot raises platform::Exception with the text "Cannot write b.svg". Under the present lines standard output stays empty, standard error gets "Cannot write b.svg." with the full stop that ErrorDisplayText appends, and the status is 1. Under the new lines standard output gets the value on its plain line, standard error gets "quadint-cli: cannot mark the unresolved cells in the picture: Cannot write b.svg.", and the status is 1. With --json the same run prints its JSON object instead of the plain line.

Now take the same command where resolved is true. Today the condition is false, no second drawing happens, the result is printed and the status is 0. In the new code MarkRegionPlot returns std::nullopt at its first line, PrintReport finds neither a plotError nor converged equal to false, and it returns kSuccess. A run whose second drawing succeeds ends the same way.

A failure of the first drawing must keep its present meaning. At that point nothing has been computed, so ending the run at once with the error alone is right, and I leave that call outside MarkRegionPlot. The comment explaining why the picture is drawn early moves to MarkRegionPlot, where the difference between the two drawings now matters.

A test should pin down that a failed second drawing leaves the result on the output stream, the prefixed message on the error stream and a status of 1, once in the plain form and once with --json. The awkward part is making only the second write fail. An error stream that removes the target directory when the progress bar first draws would probably do it, given a grid large enough to move the gauge. Beside that, the existing cases for a tolerance not reached should hold as they are, because that branch keeps its conditions and its text.

@@ -48,7 +48,40 @@
     return text;
 }
 
-Report Calculate(const Options& options, const Console& console) {
+// The text of the exception being handled, for ShowError. Call it only in a handler.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// A finished calculation. What fails after it does not take the result away.
+struct Outcome {
+    Report report;
+    std::optional<std::string> plotError;  // why the picture could not be marked
+};
+
+// The picture is drawn before the integration, so that a name it cannot take fails at
+// once; it is drawn again here with the marks where the grid turned out not to resolve
+// f. By now there is a result to print, so a failure is returned, not raised.
+std::optional<std::string> MarkRegionPlot(const Options& options, const CalculationInput& input,
+                                          const ErrorEstimate& estimate, char decimalSeparator) {
+    if (!options.plotFile || estimate.cells.resolved) return std::nullopt;
+    try {
+        WriteRegionPlot(*options.plotFile, input, decimalSeparator, estimate.cells);
+    } catch (const std::exception&) {
+        return CaughtErrorText();
+    }
+    return std::nullopt;
+}
+
+Outcome Calculate(const Options& options, const Console& console) {
     const std::string formula = options.formula ? *options.formula : ReadFormula(console);
     // The window's order: the formula first, then the fields, then the integration.
     const Valfxy::OwnedTree tree(platform::Utf8ToCp1250(formula));
@@ -65,26 +98,53 @@
         if (bar) bar->Set(position);
     };
     if (options.tolerance || options.rule != Rule::Trapezoid)
-        return RunRefined(options, tree.root(), input, gauge, console.decimalSeparator);
+        return {RunRefined(options, tree.root(), input, gauge, console.decimalSeparator), {}};
 
     const RegionIntegral integral = IntegrateRegion(
         tree.root(), input.XCount, input.YCount, input.corners, gauge, [] {}, options.threads);
-    Report report;
+    Outcome outcome;
+    Report& report = outcome.report;
     report.value = integral.value;
     report.region = integral.region.kind;
     report.XCount = input.XCount;
     report.YCount = input.YCount;
     report.nodes = integral.nodes;
     report.estimate = EstimateRegionError(integral);
-    // Drawn before the integration, so that a name it cannot take fails at once; drawn
-    // again with the marks where the grid turned out not to resolve f.
-    if (options.plotFile && !report.estimate.cells.resolved)
-        WriteRegionPlot(*options.plotFile, input, console.decimalSeparator, report.estimate.cells);
-    return report;
+    outcome.plotError = MarkRegionPlot(options, input, report.estimate, console.decimalSeparator);
+    return outcome;
 }
 
 void ShowError(const Console& console, std::string_view message) {
     console.err << platform::ErrorDisplayText(message) << '\n' << std::flush;
+}
+
+// Prints the result, then what is wrong with the run that gave it; returns the status.
+int PrintReport(const Options& options, const Outcome& outcome, const Console& console) {
+    const Report& report = outcome.report;
+    if (options.json) {
+        PrintJson(console.out, report);
+    } else {
+        PrintPlain(console.out, report, console.decimalSeparator);
+        if (options.estimate) PrintEstimateLine(console.out, report, console.decimalSeparator);
+    }
+    if (outcome.plotError) {
+        // The result first, where a terminal shows both streams.
+        console.out << std::flush;
+        ShowError(console, "quadint-cli: cannot mark the unresolved cells in the picture: " +
+                               *outcome.plotError);
+        return kCalculationFailed;
+    }
+    if (report.converged == false) {
+        // Standard output keeps its one line for scripts; why the status is 3, with the
+        // estimate reached, goes where the user sees it.
+        if (!options.json && !options.estimate) {
+            console.err << "quadint-cli: ";
+            PrintEstimateLine(console.err, report, console.decimalSeparator);
+            console.err << std::flush;
+        }
+        return kToleranceNotReached;
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -111,33 +171,10 @@
                 status = RunProven(options, platform::Utf8ToCp1250(formula),
                                    ToCp1250(options.fields), console);
             } else {
-                const Report report = Calculate(options, console);
-                if (options.json) {
-                    PrintJson(console.out, report);
-                } else {
-                    PrintPlain(console.out, report, console.decimalSeparator);
-                    if (options.estimate)
-                        PrintEstimateLine(console.out, report, console.decimalSeparator);
-                }
-                if (report.converged == false) {
-                    status = kToleranceNotReached;
-                    // Standard output keeps its one line for scripts; why the status is 3,
-                    // with the estimate reached, goes where the user sees it.
-                    if (!options.json && !options.estimate) {
-                        console.err << "quadint-cli: ";
-                        PrintEstimateLine(console.err, report, console.decimalSeparator);
-                        console.err << std::flush;
-                    }
-                }
+                status = PrintReport(options, Calculate(options, console), console);
             }
-        } catch (const platform::Exception& e) {
-            ShowError(console, e.Message());
-            return kCalculationFailed;
-        } catch (const std::bad_alloc&) {
-            ShowError(console, "Out of memory");
-            return kCalculationFailed;
-        } catch (const std::exception& e) {
-            ShowError(console, e.what());
+        } catch (const std::exception&) {
+            ShowError(console, CaughtErrorText());
             return kCalculationFailed;
         }
     }
